When a command or a pane event fails with an exception, the only trace is the error box, and it is gone once the user closes it. The box shows the message text but not the kind of error or which pane raised it. Please have these failures also leave a warning in the program's log that gives the error's class, the window and, for pane events, the pane. The boxes should stay as they are.

ShowExceptionBox turns the exception into text with ExceptionText and passes it straight to ShowErrorBox. The dynamic type of the exception is still available through the reference at that point, but nothing records it. ShowPaneException is in a similar position: it receives the Sender, uses it only to find a parent window, and then drops it. Once the box is closed, a developer has only what the user remembers of the message. That is thin for exhausted memory, because ExceptionText gives a fixed text there instead of what().

I write the warning in ShowExceptionBox because RunGuarded and ShowPaneException both go through it, so one call covers guarded commands and pane events. Logging in RunGuarded would miss the panes. Logging in ShowErrorBox would be too late, because by then the exception is only a string. ShowPaneException keeps calling ShowExceptionBox and first writes a line of its own about the sender, so a pane failure gives two consecutive lines. A shared helper could join them into one, but then pane errors would no longer pass through ShowExceptionBox, and I prefer to keep that single path. The warning comes before the box because the box waits for the user, and the line should already exist if the program is killed in the meantime. qWarning suits this because Qt is already in use here and its message handler decides where the output goes.

Take an EFCreateError with the text "cannot create a.txt", raised by a command whose parent is null. Today the box shows that text and nothing else happens. With the change, the log also gets "EFCreateError (no window): cannot create a.txt", and the box receives the same text as before. For a std::bad_alloc the box still shows the fixed text, while the log line starts with "std::bad_alloc", so the real error can be recognised.

Some inputs need care. typeid on a dereferenced null pointer throws std::bad_typeid, so both parent and Sender are tested before their class is read. type.name() is mangled with GCC and Clang, so I demangle it with abi::__cxa_demangle and fall back to the raw name when that returns null. The demangled buffer comes from malloc and is released with std::free. A pane may have no name, in which case only its class is written. The log line needs a little memory even when the error is exhausted memory, but building the box needs memory as well, so this adds no new kind of risk.

A test can install a Qt message handler and set MessageBoxHook, then run a throwing command through RunGuarded. It should check that the warning holds the class name and the message, and that the hook still receives the same text. A second case should call ShowPaneException with a null Sender and expect "no sender" in the first line. Tests that treat any Qt warning as a failure would notice the new output, so that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/core/Classes.h"
 #include "platform/qt/Controls.h"
@@ -108,8 +110,26 @@
   RunBox(parent, QString::fromUtf8(kAppTitle), mtError, QMessageBox::Critical, msg, MsgButtons({mbOK}));
 }
 
+namespace {
+
+// A class name as the source spells it, for the log.
+AnsiString ClassNameOf(const std::type_info& type) {
+  char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  AnsiString name(plain ? plain : type.name());
+  std::free(plain);
+  return name;
+}
+
+}  // namespace
+
 void ShowExceptionBox(QWidget* parent, const std::exception& e) {
-  ShowErrorBox(parent, QString::fromUtf8(ExceptionText(e).c_str()));
+  const AnsiString text = ExceptionText(e);
+  // The box leaves no trace once closed, and its text does not name the
+  // error's class: the log keeps both. Written first, since the box waits
+  // for the user.
+  const AnsiString window = parent ? ClassNameOf(typeid(*parent)) : AnsiString("no window");
+  qWarning("%s (%s): %s", ClassNameOf(typeid(e)).c_str(), window.c_str(), text.c_str());
+  ShowErrorBox(parent, QString::fromUtf8(text.c_str()));
 }
 
 void RunGuarded(QWidget* parent, const std::function<void()>& command) {
@@ -123,6 +143,11 @@
 void ShowPaneException(TObject* Sender, const std::exception& E) {
   auto* pane = dynamic_cast<TWinControl*>(Sender);
   QWidget* widget = pane ? pane->GetWidget() : nullptr;
+  // The box knows only the window; which pane failed goes to the log here,
+  // just before the line of the error itself.
+  AnsiString origin = Sender ? ClassNameOf(typeid(*Sender)) : AnsiString("no sender");
+  if (pane && !pane->GetName().empty()) origin += " " + pane->GetName();
+  qWarning("Pane event failed (%s):", origin.c_str());
   ShowExceptionBox(widget ? widget->window() : nullptr, E);
 }
 
